The operations palette shows only a terse name and an icon for each entry. A user who does not already know what ELIF does, or that a label is where GOTO jumps to, has to drag the entry into a sequence to find out. Hovering over a palette entry should show a short, translatable explanation of that operation. Entry names, icons, order and dragging should stay as they are.

The constructor builds the palette from a local table in which each row has two members, `text` and `kind`. The loop turns each row into an `OperationListViewItem` with a name, a kind code and an icon, and then drops the pointer. Nothing sets a tool tip, so hovering over a row shows nothing. Names such as "ELSE" or "GOTO" assume that the user knows the keywords, and "Label / Comment" does not say that a label serves as a jump target.

I want the explanation next to the name and kind it belongs to, so I add a third member, `toolTip`, to the table. The alternative is a separate switch over `ControlOperation`, but that would be a second list to keep in step with this one. With the explanation in the table, whoever adds an operation sees at once that it needs a sentence too. The loop then keeps the new item and calls `setToolTip` on column 0, the same column that holds the name and the icon.

Translation needs some care. `row.text` goes into the item through `QLatin1String` and not through `tr()`, and that has to stay so: the name travels in the drag payload, and `OperationItem::kindForPaletteName` maps palette names back to kinds. A translated name would probably break that lookup. The tool tips are only read by people, so I mark them with `QT_TR_NOOP` in the table and pass them to `tr()` in the loop. The macro is needed because `tr(row.toolTip)` alone gives the string extractor no literal to collect. I put this difference in a comment above the table, since the two strings sit side by side and are treated differently.

For the row "ELIF <condition>", the item today has kind 7, its icon and an empty `toolTip(0)`. Afterwards the text, kind and icon are the same, and `toolTip(0)` returns "Tests another condition when the ones before it were false." when no translation is loaded. For "Print report", the kind stays 10 and the tool tip becomes "Prints the report when the sequence reaches this step.". I keep angle brackets out of the explanations, because Qt may take a tool tip containing tags for rich text and swallow a word like the `<condition>` in the names.

Sorting uses the text of column 0, so tool tips do not affect the order. The payload consists of the name and the kind, so dragging is not affected either. The comment at the top of the source describes what the table holds, so it has to mention the tool tips as well. A test should check that all eleven rows have a non-empty `toolTip(0)`, that their texts are still the untranslated names, and that a "Print report" drag still reads back with the same name and kind. The wording about conditions and jumps follows the usual meaning of these keywords and should still be checked against how the runner behaves.

@@ -1,6 +1,7 @@
 /*
- * Implements the operations palette. A fixed table of palette names and ControlOperation kinds
- * fills one row per operation, each with its kind's icon, and sorting is turned on afterwards.
+ * Implements the operations palette. A fixed table of palette names, ControlOperation kinds and
+ * tool tips fills one row per operation, each with its kind's icon, and sorting is turned on
+ * afterwards.
  * Dragging a row writes its name and kind into a DragFormat payload, which readDragData reads back
  * in the same order.
  */
@@ -29,22 +30,35 @@
     {
         const char *text;
         ControlOperation kind;
+        // The names stay untranslated because drags carry them; the tool tips go through tr().
+        const char *toolTip;
     } rows[] = {
-        {"Pause / Display Message", ControlOperation::Pause},
-        {"Label / Comment", ControlOperation::Label},
-        {"IF <condition>", ControlOperation::If},
-        {"ELSE", ControlOperation::Else},
-        {"ELIF <condition>", ControlOperation::Elif},
-        {"ENDIF", ControlOperation::EndIf},
-        {"GOTO", ControlOperation::Goto},
-        {"Print report", ControlOperation::Print},
-        {"Export report", ControlOperation::Export},
-        {"Reset Instrument", ControlOperation::Reset},
-        {"Read/Test/Write IO Pins", ControlOperation::IoPins},
+        {"Pause / Display Message", ControlOperation::Pause,
+         QT_TR_NOOP("Holds the sequence while a message is shown.")},
+        {"Label / Comment", ControlOperation::Label,
+         QT_TR_NOOP("Marks a place for GOTO to jump to, or holds a comment.")},
+        {"IF <condition>", ControlOperation::If,
+         QT_TR_NOOP("Runs the steps that follow only if its condition is true.")},
+        {"ELSE", ControlOperation::Else,
+         QT_TR_NOOP("Runs the steps that follow when no condition before it was true.")},
+        {"ELIF <condition>", ControlOperation::Elif,
+         QT_TR_NOOP("Tests another condition when the ones before it were false.")},
+        {"ENDIF", ControlOperation::EndIf, QT_TR_NOOP("Ends the block that an IF started.")},
+        {"GOTO", ControlOperation::Goto, QT_TR_NOOP("Continues the sequence at a label.")},
+        {"Print report", ControlOperation::Print,
+         QT_TR_NOOP("Prints the report when the sequence reaches this step.")},
+        {"Export report", ControlOperation::Export,
+         QT_TR_NOOP("Exports the report when the sequence reaches this step.")},
+        {"Reset Instrument", ControlOperation::Reset,
+         QT_TR_NOOP("Resets the instrument chosen for the step.")},
+        {"Read/Test/Write IO Pins", ControlOperation::IoPins,
+         QT_TR_NOOP("Reads, tests or writes I/O pins.")},
     };
     for (const auto &row : rows) {
-        new OperationListViewItem(this, QLatin1String(row.text), int(row.kind),
-                                  SequenceElementItem::imageIcon(OperationItem::iconName(int(row.kind))));
+        auto *item = new OperationListViewItem(
+            this, QLatin1String(row.text), int(row.kind),
+            SequenceElementItem::imageIcon(OperationItem::iconName(int(row.kind))));
+        item->setToolTip(0, tr(row.toolTip));
     }
     // Sorting is enabled only after every row is in, so the rows are sorted once and the table's
     // order does not matter.
